On output devices that run above 96000 Hz, such as 176400 or 192000 Hz, the built-in synthesizer plays at the wrong pitch. FluidSynth does not accept a sample rate that high, the engine ignores the refusal, and the samples are then played far too fast. Music should sound at its proper pitch and envelope speed at these rates. Note starts and ends should stay timed in output frames. Output at 96000 Hz and below must not change, and rendering must still never allocate, lock or wait on the audio thread.

The engine accepts any positive rate in its constructor, and Load passes rate_ straight to the "synth.sample-rate" setting. FluidSynth limits that setting to 96000. A larger value is refused, fluid_settings_setnum reports this through its return value, and the present call ignores it. The synthesizer is then created with the setting's default of 44100 Hz, and Load carries on as if nothing were wrong.

RenderAdd has no idea that the rates differ. It asks fluid_synth_write_float for len frames and adds them one for one into out, so a frame computed for 1/44100 of a second lasts only 1/192000 of a second. At 192000 Hz, a 440 Hz tone comes out near 1916 Hz, more than two octaves too high. Envelopes, reverb and chorus run too fast by the same factor of about 4.35. Note lengths do not, because events are timed in output frames through now_. The result is therefore music at the right tempo with the wrong pitch.

One option is to make Load fail above 96000 Hz. That would be honest, but it takes the built-in synthesizer away from a device that could play it. Clamping the setting to 96000 is no better, because a 192000 Hz output would then still sound an octave too high. The synthesizer has to run at a rate it accepts, and its output has to be converted to the output rate.

I choose a whole-number ratio. The synthesizer runs at rate_ divided by the smallest integer that brings it to 96000 or less. That gives 2 for 176400 and 192000, with synthesizer rates of 88200 and 96000, and 4 for 384000. For any rate up to 96000 the integer is 1. The setting takes a double, so a rate that does not divide evenly still gets its exact quotient, and no slow drift in pitch appears.

A whole-number ratio also solves the question of state. A general resampler needs a fractional position that is carried between calls, and the class has no member for one. With an integer step, the position follows from the clock: now_ % step is the phase inside the current synthesizer frame. The number of new synthesizer frames a chunk needs is the number of multiples of step among its output frames. Both can be computed afresh for each chunk, so nothing can fall out of agreement with now_.

The chunking needs this precision, because a chunk ends at the next due event and can therefore end in the middle of a synthesizer frame. Take 192000 Hz, now_ at 1001 and a chunk of 100 frames. The even positions from 1002 to 1100 each start a synthesizer frame, so 50 new frames are wanted and the phase is 1. The first output frame comes entirely from frames that already exist. A chunk that holds only position 1001 needs no new frame at all, so the call into FluidSynth has to be skipped in that case.

For the conversion itself, repeating each frame would be simplest, but it leaves strong images above the synthesizer's band. Linear interpolation is better, yet it dulls the top octave noticeably when the synthesizer rate is near 50000, as it is for an output just above 96000. A four-point Catmull-Rom cubic costs a few multiplications per sample and passes exactly through the original samples. I consider that a fair price for a case that only arises at high rates.

The cubic needs four consecutive synthesizer frames, and a chunk may begin when all four have already been produced. Each scratch buffer therefore keeps the last four frames at its front, and new frames are written after them. Once a chunk is mixed, the last four move back to the front. I enlarge left_ and right_ by four floats in the constructor, where the audio-thread buffers are already sized. With a step of at least 2, a chunk of kScratchFrames output frames needs at most 512 new frames, so the space is ample and nothing is allocated during rendering.

Interpolating between the middle two of four frames means that the output lags by two synthesizer frames. At 192000 Hz that is four output frames, or about 21 microseconds, which is far less than the wait FluidSynth already imposes. The header says that FluidSynth realises events at its next 64-frame block, at most 63 frames late. With a step of 2 those are the synthesizer's own frames, so the count in output frames roughly doubles. The time stays comparable to what the same sentence means at ordinary rates, and I state this in the comment at the top of the source.

Event handling itself stays as it is. Events still fire when now_ reaches their due frame, and chunks still stop there. If two events fall within one synthesizer frame, both fire in order before the next frame is produced. The chunk length is still at least one output frame, so the loop always advances, even when a chunk asks FluidSynth for nothing.

The clock also moves while the engine rests or before loading finishes, and no synthesizer frames are made then. Afterwards the phase may begin in the middle of a frame with history from before the pause. That is harmless: the buffers start as zeros, and Resting requires half a second of output below the audible threshold. The four old frames are therefore silent for practical purposes.

Rates up to 96000 keep a direct path with a step of 1. It makes the same fluid_synth_write_float call into the start of the buffers and adds the samples unchanged, so the output there stays identical. I keep it separate because sending those rates through the interpolator would delay them by two frames for no benefit. The peak used for the resting decision is now returned by the two mixing helpers, as the largest magnitude added to out, which on the direct path is the same value as today.

A test should render the same note at 48000 and at 192000 Hz and compare the pitch, for example by counting zero crossings over a stretch of equal duration. Today the second count would be roughly four times too high, and it should become nearly equal. The test should also render one long passage in a single call and again in small odd-sized blocks. At 192000 Hz the phase and history must survive block borders that fall in the middle of a synthesizer frame.

That second comparison should not demand bit equality unless FluidSynth's own output proves independent of how it is asked for frames, which still has to be checked. Bounding the difference is enough to expose a lost or repeated frame. A last check at 192000 Hz should let a short note die away and confirm that the engine still comes to rest, since the peak there is measured on interpolated samples. The callers in the program pass no new arguments and need no change, and Rate() keeps reporting the output rate.

@@ -6,6 +6,10 @@
  * events in a binary heap keyed by frame number. Rendering proceeds in chunks that end at the next
  * due event, so each event lands on its frame. Until Load publishes synth_, RenderAdd only
  * advances the clock.
+ *
+ * FluidSynth runs at 96000 Hz at most. For a faster output it runs at a whole fraction of the
+ * output rate, and RenderAdd interpolates between its frames. Events and the clock always count
+ * output frames; FluidSynth's 64-frame blocks then count its own, longer frames.
  */
 #include "sound/fluidsynth/FluidSynthEngine.h"
 
@@ -17,7 +21,18 @@
 namespace tambrel {
 namespace {
 
+// The greatest value FluidSynth takes for "synth.sample-rate"; it refuses anything above.
+constexpr int kMaxSynthRate = 96000;
+
+// The cubic interpolation reads this many consecutive synthesizer frames. When upsampling, the
+// scratch buffers keep the latest ones at their front from one chunk to the next.
+constexpr int kHistory = 4;
+
 fluid_synth_t* Synth(void* p) { return static_cast<fluid_synth_t*>(p); }
+
+// Output frames per synthesizer frame, the least that keeps the synthesizer within its limit:
+// 1 up to 96000 Hz, 2 at 176400 and 192000 Hz, 4 at 384000 Hz.
+int Upsampling(int rate) { return rate / kMaxSynthRate + (rate % kMaxSynthRate != 0 ? 1 : 0); }
 
 // A function-local static initializer runs once per process, thread-safely by the language rules.
 void QuietLogs() {
@@ -32,13 +47,57 @@
     (void)once;
 }
 
+// Counts the multiples of step in [from, from + count), which are the output frames that start a
+// new synthesizer frame. With step 2, the 100 frames from 1001 on hold 50; frame 1001 alone, none.
+int FramesStarting(std::int64_t from, int count, int step) {
+    const auto before = [step](std::int64_t end) { return (end + step - 1) / step; };
+    return static_cast<int>(before(from + count) - before(from));
+}
+
+// A Catmull-Rom cubic between y[1] and y[2], at the fraction t of the way; t = 0 gives y[1].
+float Cubic(const float* y, float t) {
+    const float a = 0.5f * (3.0f * (y[1] - y[2]) + y[3] - y[0]);
+    const float b = y[0] - 2.5f * y[1] + 2.0f * y[2] - 0.5f * y[3];
+    const float c = 0.5f * (y[2] - y[0]);
+    return ((a * t + b) * t + c) * t + y[1];
+}
+
+// Adds one channel into every second float of out, sample for sample. Returns the greatest
+// magnitude added.
+float MixDirect(const float* in, float* out, int frames) {
+    float peak = 0.0f;
+    for (int k = 0; k < frames; ++k) {
+        out[2 * k] += in[k];
+        peak = std::max(peak, std::fabs(in[k]));
+    }
+    return peak;
+}
+
+// The same with step output frames per synthesizer frame. buffer holds kHistory earlier frames
+// followed by the new ones; phase is the position of the first output frame within its synthesizer
+// frame. The latest kHistory frames end up at the front of buffer, ready for the next chunk.
+float MixUpsampled(float* buffer, int phase, int step, float* out, int frames) {
+    float peak = 0.0f;
+    const float* window = buffer;
+    for (int k = 0; k < frames; ++k) {
+        // A new synthesizer frame starts here: the window moves on to include it.
+        if (phase == 0) ++window;
+        const float v = Cubic(window, static_cast<float>(phase) / static_cast<float>(step));
+        out[2 * k] += v;
+        peak = std::max(peak, std::fabs(v));
+        if (++phase == step) phase = 0;
+    }
+    if (window != buffer) std::copy(window, window + kHistory, buffer);
+    return peak;
+}
+
 } // namespace
 
 // A rate of zero or less becomes 48000. Every audio-thread buffer is sized here so rendering never
 // allocates; Schedule keeps pending_ within the reserved capacity.
 FluidSynthEngine::FluidSynthEngine(int rate)
-    : rate_(rate > 0 ? rate : 48000), ring_(new Command[kRingSize]), held_(kChannels * 128, 0), left_(kScratchFrames),
-      right_(kScratchFrames) {
+    : rate_(rate > 0 ? rate : 48000), ring_(new Command[kRingSize]), held_(kChannels * 128, 0),
+      left_(kHistory + kScratchFrames), right_(kHistory + kScratchFrames) {
     pending_.reserve(kMaxPending);
 }
 
@@ -61,7 +120,9 @@
         error = loadError_ = "The built-in synthesizer cannot be set up";
         return false;
     }
-    fluid_settings_setnum(settings, "synth.sample-rate", rate_);
+    // A rate above kMaxSynthRate would be refused and leave the default in place, at the wrong
+    // pitch; RenderAdd makes up for the division.
+    fluid_settings_setnum(settings, "synth.sample-rate", static_cast<double>(rate_) / Upsampling(rate_));
     fluid_settings_setint(settings, "synth.midi-channels", kChannels);
     // Only the audio thread touches the synthesizer once it runs.
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
@@ -282,6 +343,7 @@
         now_ += frames;
         return;
     }
+    const int step = Upsampling(rate_);
     float peak = 0.0f;
     for (int done = 0; done < frames;) {
         // Every event due at or before now_ fires before the chunk that follows it.
@@ -295,13 +357,20 @@
         // frames first. Due events already fired, so n is at least 1.
         if (!pending_.empty()) n = std::min(n, pending_.front().due - now_);
         const int len = static_cast<int>(n);
-        fluid_synth_write_float(Synth(synth), len, left_.data(), 0, 1, right_.data(), 0, 1);
         float* o = out + 2 * static_cast<std::size_t>(done);
-        for (int k = 0; k < len; ++k) {
-            o[2 * k] += left_[static_cast<std::size_t>(k)];
-            o[2 * k + 1] += right_[static_cast<std::size_t>(k)];
-            peak = std::max(
-                {peak, std::fabs(left_[static_cast<std::size_t>(k)]), std::fabs(right_[static_cast<std::size_t>(k)])});
+        if (step == 1) {
+            fluid_synth_write_float(Synth(synth), len, left_.data(), 0, 1, right_.data(), 0, 1);
+            peak = std::max({peak, MixDirect(left_.data(), o, len), MixDirect(right_.data(), o + 1, len)});
+        } else {
+            // A chunk may start or end inside a synthesizer frame. The clock alone tells where, so
+            // no position has to be carried over; a very short chunk may need no new frame.
+            const int phase = static_cast<int>(now_ % step);
+            const int fresh = FramesStarting(now_, len, step);
+            if (fresh > 0) {
+                fluid_synth_write_float(Synth(synth), fresh, left_.data(), kHistory, 1, right_.data(), kHistory, 1);
+            }
+            peak = std::max({peak, MixUpsampled(left_.data(), phase, step, o, len),
+                             MixUpsampled(right_.data(), phase, step, o + 1, len)});
         }
         done += len;
         now_ += n;
